The stream attribute tests only look at a stopped 44.1 kHz stereo stream, so nothing pins down a volume change on a stream that is playing or paused, which is when a listener makes one. Nor do they show that the rate accepted as "no change" is the stream's own and not a fixed 44100.

Please extend the tests to cover stopped, playing and paused streams, and the 22.05 kHz mono file. They should also check that the level follows a volume set while the tone plays, and that two open streams keep separate volumes.

The gap is in how the `Attributes` suite sets up its stream. `SetThenGet` opens `kTone`, sets the volume to 60, applies the case and reads the attributes back. The stream is never started, so each of the ten cases in the table describes a stopped stream. In practice a volume usually changes while a song is being heard, and that is the state in which the output's thread is using the value.

The second gap is the rate. The test ends with `EXPECT_EQ(freq, 44100)`, and the table accepts a `freq` of 44100 while refusing 22050 and 0. All of that is also true of an engine that compares against a constant 44100 and ignores the stream. With only a 44.1 kHz file in play, the two behaviours cannot be told apart.

The third gap is in the `Level` suite. It sets `c.volume` before `BASS_StreamPlay` and never touches it again. It therefore shows that a volume chosen beforehand reaches the meter, but not that a volume chosen during playback does. An engine that latched the volume when playback started would pass each of the present cases.

For the states, I extend the existing table instead of writing a separate test for a playing stream. The rule is the same in each state: the volume may change, a rate or pan change is refused, and a refusal alters nothing. `::testing::Combine` over a small `StreamState` enum and the `AttrCase` values says exactly that. A separate test would repeat part of the table and drift from it. The suite's parameter becomes a `std::tuple`, so I include `<tuple>` directly.

For the format, `AttrCase` gets a `file` and a `rate` with defaults of `kTone` and 44100. `LevelCase` already handles its output volume with a default member value, so this follows the style in use. The ten existing cases keep their values, and the mono cases name `kMono` and 22050 at the end of the initializer.

Two inputs show the difference. Today `AttrCase { 22050, 30, -1, false, 60 }` runs on the stereo tone: the call is refused and the volume reads 60. That case stays. Beside it, `AttrCase { 22050, 30, 0, true, 30, kMono, 22050 }` passes the same rate to the mono stream, where it is no change, so the call succeeds and the volume reads 30. The mirror case passes 44100 to the mono stream and expects a refusal with 60 kept. An engine with a fixed 44100 fails both mono cases.

Reaching the states takes little. The volume of 60 is set first, as now. A case that is not stopped then calls `BASS_StreamPlay`, and a paused one also calls `BASS_ChannelPause`. I read `BASS_ChannelIsActive` before and after the attribute call and expect the same answer, because setting a volume must neither start nor stop anything. I also check that the answer is `BASS_ACTIVE_STOPPED` exactly when the case asks for a stopped stream, so a set-up that silently failed to play cannot pass as a playing case.

The table grows from ten runs to forty-five, fifteen cases in three states. Plain indices would make a failure hard to place, so the instantiation gets a name generator that puts the state's name before the index. `Table/Attributes.SetThenGet/0` becomes `Table/Attributes.SetThenGet/Stopped0`, which matters to anyone who filters on the old names. Stream operators for `AttrCase` and `StreamState` make the printed parameter readable too.

For the meter, `LevelCase` gets a `laterVolume` that defaults to -1, meaning that no later volume is set. That matches the attribute call, where -1 leaves a value alone. When it is given, the test sets it after the fifteen readings at the first volume, with the tone still playing.

The level cannot be checked immediately after that call. The engine applies the stream's volume as it hands out a block, and the level reported is that of the part being heard, so on SDL up to two blocks at the old volume may still be ahead. I therefore poll with `waitUntil` for up to five seconds until both channels are within 3 of the expected value, the same tolerance that the medians use.

As an example, take `LevelCase { kTone, 100, 64, 32, 1.0f, 25 }`, and suppose the reference medians equal the nominal 64 and 32. The present test would check about 64 and 32 and move on to the pause. With the later volume, it then waits for about 16 and 8. An engine that kept the starting volume would stay near 64 and 32, far outside the tolerance, and the wait would fail.

One existing line has to move with this. After the resume, the test waits for a level other than 0 only if `c.volume > 0`. With a later volume of 0 that condition would be wrong, because a silenced stream never shows a level. The condition now uses the volume in force at that point, which is `laterVolume` when it is set and `c.volume` otherwise. The case that goes from 100 to 0 depends on this, and the one from 0 to 100 now gets the wait it deserves. I also check that `BASS_GetVolume` still answers `c.outputVolume`, since a stream's volume is not the output's. The mono case runs with the output at 0.5 so that a mix-up between the two would show.

The last piece is ownership. With two streams open, a volume kept in the output instead of in the stream could still satisfy a test that only ever asks about one stream. A short test opens both files, sets one to 30 and finds the other still at 100. It then sets the second to 80 while the first plays, switches playback to the second and frees it. The first must answer 30 throughout.

The main risk is timing, because the mono tone lasts only 1.5 seconds and the dummy driver plays in real time. The attribute cases act right after the play call. The level test waits for a quarter of the length and then spends about 150 ms on its readings, so most of the tone is still left when the later volume is set. The case that already plays `kMono` at full volume pauses and resumes after the same readings, so the added wait of a few blocks should fit.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -326,36 +327,69 @@
 }
 
 // Only the volume can change; a value out of range or a rate or pan change fails and
-// changes nothing.
+// changes nothing. The rate that is no change is the stream's own. All of this holds for a
+// stopped, a playing and a paused stream, and the stream's state stays as it was.
 struct AttrCase {
     int freq, volume, pan;
     bool ok;
     int volumeAfter;
+    const char* file = kTone;
+    int rate = 44100; // the file's own
 };
 
-class Attributes : public ::testing::TestWithParam<AttrCase> { };
+std::ostream& operator<<(std::ostream& os, const AttrCase& c)
+{
+    return os << c.file << " set to rate " << c.freq << ", volume " << c.volume << ", pan " << c.pan;
+}
+
+enum class StreamState { Stopped, Playing, Paused };
+const char* const kStreamStateNames[] = { "Stopped", "Playing", "Paused" };
+
+std::ostream& operator<<(std::ostream& os, StreamState s)
+{
+    return os << kStreamStateNames[int(s)];
+}
+
+class Attributes : public ::testing::TestWithParam<std::tuple<StreamState, AttrCase>> { };
 
 TEST_P(Attributes, SetThenGet)
 {
-    const AttrCase& c = GetParam();
-    DummyEngine engine;
-    ASSERT_TRUE(engine.ok());
-    const uint32_t h = openFixture(kTone);
+    const StreamState state = std::get<0>(GetParam());
+    const AttrCase& c = std::get<1>(GetParam());
+    DummyEngine engine;
+    ASSERT_TRUE(engine.ok());
+    const uint32_t h = openFixture(c.file);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, 60, -1));
+    if (state != StreamState::Stopped) {
+        ASSERT_TRUE(BASS_StreamPlay(h, 0, 0)) << BASS_ErrorText();
+    }
+    if (state == StreamState::Paused) {
+        ASSERT_TRUE(BASS_ChannelPause(h)) << BASS_ErrorText();
+    }
+    const auto active = BASS_ChannelIsActive(h);
+    ASSERT_EQ(active == BASS_ACTIVE_STOPPED, state == StreamState::Stopped);
     EXPECT_EQ(bool(BASS_ChannelSetAttributes(h, c.freq, c.volume, c.pan)), c.ok);
+    EXPECT_EQ(BASS_ChannelIsActive(h), active) << "the state is left as it was";
     int freq = 0, volume = 0, pan = 99;
     ASSERT_TRUE(BASS_ChannelGetAttributes(h, &freq, &volume, &pan));
-    EXPECT_EQ(freq, 44100);
+    EXPECT_EQ(freq, c.rate);
     EXPECT_EQ(volume, c.volumeAfter);
     EXPECT_EQ(pan, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Attributes,
-    ::testing::Values(AttrCase { -1, 0, -1, true, 0 }, AttrCase { -1, 100, -1, true, 100 },
-        AttrCase { -1, 1, -1, true, 1 }, AttrCase { -1, -1, -1, true, 60 }, AttrCase { 44100, 30, 0, true, 30 },
-        AttrCase { -1, 101, -1, false, 60 }, AttrCase { -1, -2, -1, false, 60 }, AttrCase { 22050, 30, -1, false, 60 },
-        AttrCase { -1, 30, 50, false, 60 }, AttrCase { 0, 30, -1, false, 60 }));
+    ::testing::Combine(::testing::Values(StreamState::Stopped, StreamState::Playing, StreamState::Paused),
+        ::testing::Values(AttrCase { -1, 0, -1, true, 0 }, AttrCase { -1, 100, -1, true, 100 },
+            AttrCase { -1, 1, -1, true, 1 }, AttrCase { -1, -1, -1, true, 60 }, AttrCase { 44100, 30, 0, true, 30 },
+            AttrCase { -1, 101, -1, false, 60 }, AttrCase { -1, -2, -1, false, 60 },
+            AttrCase { 22050, 30, -1, false, 60 }, AttrCase { -1, 30, 50, false, 60 },
+            AttrCase { 0, 30, -1, false, 60 }, AttrCase { -1, 30, -1, true, 30, kMono, 22050 },
+            AttrCase { 22050, 30, 0, true, 30, kMono, 22050 }, AttrCase { 44100, 30, -1, false, 60, kMono, 22050 },
+            AttrCase { -1, 101, -1, false, 60, kMono, 22050 }, AttrCase { -1, 30, 50, false, 60, kMono, 22050 })),
+    [](const auto& info) {
+        return std::string(kStreamStateNames[int(std::get<0>(info.param))]) + std::to_string(info.index);
+    });
 
 // What an MPEG stream reports of its file: the coding, its own channels, no bit depth (it is
 // lossy) and the bit rate of the file's size over its playing time.
@@ -414,11 +448,15 @@
     int volume;
     int nominalLeft, nominalRight;
     float outputVolume = 1.0f;
+    int laterVolume = -1; // the stream's volume set while the tone plays; -1 sets none
 };
 
 std::ostream& operator<<(std::ostream& os, const LevelCase& c)
 {
-    return os << c.file << " at " << c.volume << ", output at " << c.outputVolume;
+    os << c.file << " at " << c.volume << ", output at " << c.outputVolume;
+    if (c.laterVolume >= 0)
+        os << ", then at " << c.laterVolume;
+    return os;
 }
 
 int medianBlockLevel(const RefPcm& ref, int channel)
@@ -476,10 +514,24 @@
     EXPECT_NEAR(right[right.size() / 2], refRight * c.volume / 100, 3);
     EXPECT_LE(left.back(), 128);
 
+    if (c.laterVolume >= 0) {
+        ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, c.laterVolume, -1));
+        // What the device was handed before plays out at the old volume, so the level is
+        // waited for.
+        const auto showsLaterVolume = [&] {
+            const uint32_t level = BASS_ChannelGetLevel(h);
+            return std::abs(int(level & 0xFFFF) - refLeft * c.laterVolume / 100) <= 3
+                && std::abs(int(level >> 16) - refRight * c.laterVolume / 100) <= 3;
+        };
+        EXPECT_TRUE(waitUntil(showsLaterVolume, 5s)) << "the volume set while playing is heard";
+        EXPECT_EQ(BASS_GetVolume(), c.outputVolume) << "the output's volume is another one";
+    }
+    const int volume = c.laterVolume >= 0 ? c.laterVolume : c.volume; // the one set last
+
     ASSERT_TRUE(BASS_ChannelPause(h));
     EXPECT_EQ(BASS_ChannelGetLevel(h), 0u) << "paused";
     ASSERT_TRUE(BASS_ChannelResume(h));
-    if (c.volume > 0) {
+    if (volume > 0) {
         EXPECT_TRUE(waitUntil([&] { return BASS_ChannelGetLevel(h) != 0; }, 5s)) << "playing again";
     }
     ASSERT_TRUE(BASS_Stop());
@@ -492,7 +544,9 @@
 INSTANTIATE_TEST_SUITE_P(Tones, Level,
     ::testing::Values(LevelCase { kTone, 100, 64, 32 }, LevelCase { kTone, 50, 64, 32 },
         LevelCase { kMono, 100, 64, 64 }, LevelCase { kTone, 0, 64, 32 }, LevelCase { kTone, 100, 64, 32, 0.5f },
-        LevelCase { kTone, 50, 64, 32, 0.0f }));
+        LevelCase { kTone, 50, 64, 32, 0.0f }, LevelCase { kTone, 100, 64, 32, 1.0f, 25 },
+        LevelCase { kTone, 0, 64, 32, 1.0f, 100 }, LevelCase { kTone, 100, 64, 32, 1.0f, 0 },
+        LevelCase { kMono, 100, 64, 64, 0.5f, 50 }));
 
 // Holding the output hands the device nothing more: the position goes as far as what the
 // device held (the dummy driver plays it in its own time) and stays there.
@@ -590,6 +644,33 @@
     }
 }
 
+// The volume belongs to the stream: it stays when another stream's is set, and when another
+// stream plays or is freed.
+TEST(EngineStreams, EachStreamKeepsItsOwnVolume)
+{
+    DummyEngine engine;
+    ASSERT_TRUE(engine.ok());
+    const uint32_t a = openFixture(kTone);
+    const uint32_t b = openFixture(kMono);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    const auto volumeOf = [](uint32_t h) {
+        int volume = -7;
+        EXPECT_TRUE(BASS_ChannelGetAttributes(h, nullptr, &volume, nullptr));
+        return volume;
+    };
+    ASSERT_TRUE(BASS_ChannelSetAttributes(a, -1, 30, -1));
+    EXPECT_EQ(volumeOf(b), 100) << "still at full volume";
+    ASSERT_TRUE(BASS_StreamPlay(a, 0, 0));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(b, -1, 80, -1));
+    EXPECT_EQ(volumeOf(a), 30) << "the other stream's was set";
+    ASSERT_TRUE(BASS_StreamPlay(b, 0, 0));
+    EXPECT_EQ(volumeOf(a), 30) << "the other stream plays";
+    EXPECT_EQ(volumeOf(b), 80);
+    ASSERT_TRUE(BASS_StreamFree(b));
+    EXPECT_EQ(volumeOf(a), 30) << "the other stream is gone";
+}
+
 TEST(EngineStreams, PlayingAnotherStreamStopsTheFirst)
 {
     DummyEngine engine;
